When two promotion requests overlap, or a later promotion's picture fails to load, the promotion page can show one promotion's picture while the go button's link belongs to another. An older answer that comes in late also replaces a newer one. A page refresh clears the picture but leaves `readyToView` set, so the page still counts as ready with nothing on it. The picture in place and the fields in `ResponseData` should come from the same answer, a late older answer should be ignored, and `readyToView` should be false once the picture is cleared.

The promotion page is filled in two stages: a text answer is split into `ResponseData`, then the picture at an address derived from its third field is downloaded. Each stage is a coroutine waiting on its own request, and the stages share member fields. Nothing ties a finishing request to the promotion the page currently holds, and that is the cause of the mismatch.

The text side takes whatever arrives. `WaitForRequest_leadreboard` waits, returns on an error, and otherwise passes the text straight to `answerArrived`, which overwrites `ResponseData`. If `fetchAd` runs twice and the second request is answered first, the first request's answer still comes in later and replaces the newer one. The picture side has the same weakness: `WaitForRequest_Icon` hands over any picture that downloads without an error, even if `new_iconURL` has changed during the wait.

Take answer A, "a~b~one.png~d~linkA~f", and answer B, "a~b~two.png~d~linkB~f", with both text requests under way. Today A is split and its picture is requested, then B is split, so `ResponseData[4]` is "linkB". When A's picture now finishes, it goes to `pictureArrived` and probably onto the page, while the go button, which reads the link from `ResponseData`, leads to B. If B's picture then fails, `WaitForRequest_Icon` simply returns and the mismatch stays.

With the change, B's answer differs from the fields held, so any picture in place comes down before `ResponseData` is replaced. A's picture routine remembers the address it was started for. When it wakes, that address no longer equals `new_iconURL`, and it returns without showing anything. Only B's picture can reach the page beside "linkB", and if it fails the page has no picture rather than the wrong one.

For late text answers I number the requests as they start and remember the highest number whose answer has been taken. If B is request 2 and is answered first, `newestAnswered` becomes 2. When request 1 finishes, 1 is less than 2 and the routine returns, leaving B's fields alone. The number is taken at the top of the coroutine, and that happens at call time because the routine's promise does not suspend initially.

I considered the simpler rule that only the most recently started request counts. It would throw away a good answer whenever a newer request is started and then fails on the network. Since `newestAnswered` moves only after the error check, a failed request 2 leaves it untouched, and request 1 can still supply a promotion. The page may then show A briefly before B replaces it, but each of them appears with its own link.

The picture does not need a number, because its address already says what it belongs to. Comparing addresses also covers two different answers that name the same picture: the download is equally right for both, so there is no reason to refuse it. The copy of the address has to live in the coroutine frame, since the member it is compared with is exactly the thing that may change during the wait.

An answer with fewer than six fields needs care. Today it replaces `ResponseData` and returns, leaving `iconURL` and `new_iconURL` from the previous answer. A picture still loading for that previous answer would then land beside the new fields, and a direct call to `load_AdBg` would probably fetch it again. Clearing both addresses fixes this: the pending picture no longer matches an empty `new_iconURL`. The short answer's fields are still stored as before, so whatever reads them gets what it gets now.

`callEveryFirstTime` resets `myScreenImage` and the sprite's picture and hides the sprite, but it does not touch `readyToView`. The header documents that flag as meaning the promotion picture is in place, so after a refresh it is simply wrong, and stays wrong if the new request fails. Taking a picture down is now needed in two places, so I put the three steps and the flag in one helper, which both `callEveryFirstTime` and `answerArrived` use. The page manager probably decides from this flag whether to bring the page into view, so it is worth checking that nothing expects it to survive a refresh.

If the same promotion is answered twice in a row, there is no mismatch to repair. `answerArrived` therefore takes the picture down only when the new fields differ from the ones held. Without that comparison, a repeated `fetchAd` would blank a perfectly good page until the same picture had downloaded again, and for good if that download failed. On the first answer of all, `ResponseData` is probably still empty, and taking down a picture that is not there does no harm.

The helper and the two counters sit in the unnamed namespace, because the class declaration lives in a header that I want to leave alone, and the members the helper touches are public. The counters are shared by all instances and are never reset. That works because only their order is compared: a request started later always gets a higher number than one started earlier. If an old page and its replacement overlap briefly, the old page's late answer is at worst ignored, and that suits a page that is going away.

Tests should hold two text requests open and finish them in reverse order, checking that `ResponseData` keeps the second answer's fields. Another should answer both in order, finish the first picture last, and check that it does not become `myScreenImage`. Others should let the second picture fail and expect `readyToView` to be false with no picture, repeat an identical answer and expect the picture to stay, and send a short answer and expect `new_iconURL` to be empty. One more should fail the newer text request and check that the older answer is still taken.

@@ -4,8 +4,10 @@
  * UIManagerScript. Control runs through two coroutines: fetchAd starts the text request, whose
  * answer reaches answerArrived and then load_AdBg, and the picture routine ends in pictureArrived.
  * The stages share ResponseData, new_iconURL and myScreenImage, so the go button has a link only
- * after an answer has been split. A failure at one stage ends the chain there until fetchAd or
- * load_AdBg is called again.
+ * after an answer has been split. The picture in place belongs to the answer in ResponseData: an
+ * answer older than one already taken is dropped, a changed answer takes the old picture down, and
+ * a picture whose address is no longer new_iconURL is not shown. A failure at one stage ends the
+ * chain there until fetchAd or load_AdBg is called again.
  */
 #include "services/RecommendationEngine.h"
 
@@ -39,6 +41,22 @@
 VELMORA_OP(RecommendationEngine, recoEngine, goButtonClicked);
 
 namespace {
+// Promotion requests are numbered in the order they start; newestAnswered is the highest number
+// whose answer has been taken. Only their order is compared, so neither is ever set back to 0.
+uint64_t requestsStarted = 0;
+uint64_t newestAnswered = 0;
+
+// Leaves the page without a picture, and so not ready to be viewed. The member and the sprite each
+// hold the picture, so both are reset, and the sprite is hidden until the next picture is in place.
+void takeDownPicture(RecommendationEngine& page) {
+  page.readyToView = false;
+  page.myScreenImage.reset();
+  if (page.screenImage) {
+    page.screenImage->picture.reset();
+    page.screenImage->gameObject().setActive(false);
+  }
+}
+
 // Empty and all-whitespace input both give "". Otherwise the +1 keeps the last character: " ab "
 // has a = 1 and b = 2, so two characters are taken.
 std::string trim(const std::string& s) {
@@ -146,35 +164,45 @@
 }
 
 void RecommendationEngine::callEveryFirstTime() {
-  // The member and the sprite each hold the picture, so both are reset, and the sprite is hidden
-  // while the new request runs.
-  myScreenImage.reset();
-  if (screenImage) {
-    screenImage->picture.reset();
-    screenImage->gameObject().setActive(false);
-  }
+  takeDownPicture(*this);
   fetchAd();
 }
 
 // The request is taken by value so that the coroutine frame shares ownership of it across the
 // wait; done refers to that copy in the frame.
 engine::Routine RecommendationEngine::WaitForRequest_leadreboard(std::shared_ptr<platform::WebRequest> request) {
+  // Taken before the first wait, so the numbers follow the order of the requests.
+  const uint64_t number = ++requestsStarted;
   auto done = [&request] { return request->isDone(); };
   co_await engine::WaitUntil(done);
   if (!request->error().empty()) {
     engine::Log::line(request->error());
     co_return;
   }
+  // A request started later has been answered already; its promotion stays. A later request that
+  // failed does not count, so this answer is still used then.
+  if (number < newestAnswered) co_return;
+  newestAnswered = number;
   answerArrived(request->text());
 }
 
 void RecommendationEngine::answerArrived(const std::string& answer) {
-  ResponseData = filterString(answer, '~');
+  std::vector<std::string> fields = filterString(answer, '~');
+  // The picture in place belongs to the fields held so far, so it goes when they change. The same
+  // answer over again keeps its picture.
+  if (fields != ResponseData) takeDownPicture(*this);
+  ResponseData = std::move(fields);
   for (size_t i = 0; i < 6 && i < ResponseData.size(); ++i)
     engine::Log::line("ResponseData " + std::to_string(i) + ResponseData[i]);
   engine::Log::line(answer);
+  if (ResponseData.size() < 6) {
+    // This answer has no picture. The addresses of the one before are cleared, so that neither a
+    // download still running nor load_AdBg puts that picture beside these fields.
+    iconURL.clear();
+    new_iconURL.clear();
+    return;
+  }
   // Six fields mean at least five separators, so the three finds below cannot fail.
-  if (ResponseData.size() < 6) return;
 
   // The third field as it stands between the second and the third "~".
   size_t a = answer.find('~');
@@ -201,9 +229,13 @@
 }
 
 engine::Routine RecommendationEngine::WaitForRequest_Icon(std::shared_ptr<platform::WebRequest> request) {
+  // The address this picture was asked for, copied because the member may change during the wait.
+  const std::string address = new_iconURL;
   auto done = [&request] { return request->isDone(); };
   co_await engine::WaitUntil(done);
   if (!request->error().empty()) co_return;
+  // Another answer has come in meanwhile, and this picture is not the one it names.
+  if (address != new_iconURL) co_return;
   pictureArrived(*request);
 }
 
